PackReply and PackReplyForUsb are meant to differ only in how they choose chunk lengths, yet each has its own copy of the index numbering and the failure text. The USB choice of lengths is also written inside the packer, and it measures the entire reply before refusing one that needs more than 255 blocks. Please restructure the two packers so that the common steps exist once and an oversized USB reply is refused as soon as the limit is known to be exceeded. Frames, return values and error texts must stay as they are.

The two packers do the same job in three steps: choose chunk lengths, refuse the reply if there are too many chunks, then number the chunks and frame them. Only the first step should differ. In the present code the other two steps are written out twice. Each function builds its own `indexes` vector with the same loop, each assembles its own "reply of ... bytes needs more than ..." text, and each ends in the same call to `EncodeChunks`. A change to the numbering or the wording has to be made in both places, and nothing would reveal that one of them was missed.

The first step is also uneven. `PackReply` delegates its choice to `ChunkSizes`, which fills `sizes` and returns false when the reply cannot be packed. `PackReplyForUsb` has no such counterpart. Its overhead constants, the nested loop that measures stuffed bytes and the limit check all sit in the body of the packer, so a reader has to work through the measuring before seeing that the rest matches `PackReply`.

There is a behavioural weakness in that inline loop as well. It keeps pushing sizes until `start` reaches `data.size()`, and only afterwards compares `sizes.size()` with `kSimMaxPackets`. Once 255 blocks are full and bytes remain, the answer is already known, yet the loop still measures every remaining byte and stores a size for every further block. The result is correct, but the extra work grows with how far the reply exceeds the limit.

I therefore give the USB path a chooser shaped like `ChunkSizes`: `UsbChunkSizes` takes the data and fills `sizes`, returning false when 255 blocks are not enough. It needs the data itself and not just a length, because the stuffed size depends on which bytes need an escape. That is also why I do not fold it into `ChunkSizes`, whose parameters are a length and a maximum payload. Its signature has to stay, since the simulated instrument and the tests call it directly.

The inner measuring loop becomes `StuffedPrefix`, which returns how many leading bytes fit a given budget once stuffed. Separating it leaves `UsbChunkSizes` with the decisions about blocks only. Each pass takes a prefix, records its length and advances the span past it. The span is passed by value, so advancing it does not affect the `data` that `PackReplyForUsb` later hands over for framing or uses for the length in the error text.

The limit check goes at the top of the do-while body. If `sizes` already holds `kSimMaxPackets` entries when another pass begins, there are still bytes left over, because the loop condition only allows another pass when the span is not empty. Returning false there gives the same verdict as the present check after the loop. A reply that exactly fills the 255th block leaves the span empty, so the loop ends and the reply is accepted, as it is now.

The do-while form has to survive, because it is what gives empty data one empty packet. With an empty span the first pass finds `sizes` empty, `StuffedPrefix` returns 0, and a single size of 0 is recorded before the condition ends the loop. A plain while loop would yield no packets at all for an empty reply, and a caller that expects a first frame would then be wrong.

The budget keeps its value. The present code reserves 2 bytes for the markers and 10 for header and checksum, as if all five of those bytes were escaped, which leaves 4084 of the 4096 bytes in a USB block. I could compute the real overhead per frame and gain a few bytes, but the total field and the checksum depend on the chunking itself, and the block boundaries would move. The frames are supposed to stay the same, so the constants only move to the top of the anonymous namespace, with names that say they belong to USB.

Ordinary replies therefore come out as before. Take 10000 bytes that need no escape. The present loop gives sizes 4084, 4084 and 1832, and `UsbChunkSizes` gives the same three. For 5000 bytes that are all 0x7E, every byte costs 2 on the wire, so a block holds 2042 of them and both versions give 2042, 2042 and 916.

The difference shows with a reply that is far too long. For 2000000 bytes without escapes, the present loop records 490 sizes and touches every byte before it refuses. The new chooser fills 255 blocks, which cover 1041420 bytes, finds that data remains and returns false, so more than 900000 bytes are never measured. The caller gets false and "reply of 2000000 bytes needs more than 255 USB blocks" in both cases, because the text uses the full length of the reply and not the part that was measured.

For the shared steps I add two small helpers. `TooLongError` builds the text from a length and a unit, so `PackReply` passes "packets" and `PackReplyForUsb` passes "USB blocks", and both messages keep their wording. `EncodeInOrder` fills the indexes with `std::iota` starting at 0 and calls `EncodeChunks`. An index is one byte, and both choosers are limited to 255 entries, so the highest index is 254 and the numbering cannot wrap.

`EncodeChunks` keeps its explicit `indexes` parameter. It would be tempting to move the numbering into it, but out-of-sequence replies pass their own indexes, and that is the purpose of the parameter. A thin helper above it serves the in-order case without changing anything for the others. I also considered one packer that takes the chooser as a callback, but with two callers that would hide more than it saves.

On failure `UsbChunkSizes` leaves 255 entries in `sizes`. That is harmless, because `PackReplyForUsb` returns false without looking at them, and `frames` has already been cleared at the top. I state this in the function's comment so that a later user does not treat the list as a partial result. Two other comments need adjusting: the file's opening description should name the two choosers and the helper that does the numbering, and the comment on `EncodeChunks` should say that the choosers are what keep the total within a byte.

Tests should pin down the boundary most of all. A USB reply of 1041420 plain bytes must succeed with 255 frames, and one byte more must fail with the exact error text and leave `frames` empty. Beyond that, an empty reply must give one frame, a payload made of escaped bytes must still fit the block in every frame, and indexes must run from 0 in both packers. The existing packing tests exercise `PackReply`, `PackReplyForUsb` and `EncodeChunks` through the same signatures, so they should need no changes.

@@ -1,7 +1,8 @@
 /*
  * Cuts reply payloads into framed packets for the simulated instrument and builds deliberately
  * broken frames for its faults. PackReply and PackReplyForUsb differ only in how they choose chunk
- * lengths; both number the chunks 0, 1, 2 and pass them to EncodeChunks, which frames each with
+ * lengths: ChunkSizes goes by payload length, UsbChunkSizes by stuffed length. EncodeInOrder then
+ * numbers the chunks 0, 1, 2 and passes them to EncodeChunks, which frames each with
  * klr::EncodeFrame under the reply command. EncodeFrameBadChecksum starts from a correct frame and
  * swaps only its checksum.
  */
@@ -10,10 +11,16 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr std::uint8_t kReplyCommand = klr::kCommand;
+
+// Markers, and header and checksum as if every one of them needed an escape.
+constexpr std::size_t kUsbOverhead = 2 + 2 * 5;
+// Stuffed payload bytes that one USB block has room for.
+constexpr std::size_t kUsbBudget = klr::kUsbBlockSize - kUsbOverhead;
 
 // The bytes the framing escapes; StuffedSize gives a byte's length on the wire.
 bool NeedsEscape(std::uint8_t b)
@@ -26,6 +33,18 @@
     return NeedsEscape(b) ? 2 : 1;
 }
 
+// How many leading bytes of data fit into budget bytes once they are stuffed.
+std::size_t StuffedPrefix(std::span<const std::uint8_t> data, std::size_t budget)
+{
+    std::size_t stuffed = 0;
+    std::size_t count = 0;
+    while (count < data.size() && stuffed + StuffedSize(data[count]) <= budget) {
+        stuffed += StuffedSize(data[count]);
+        ++count;
+    }
+    return count;
+}
+
 // An escaped byte becomes the escape byte followed by the byte XORed with kEscapeXor.
 void AppendStuffed(std::vector<std::uint8_t> &out, std::uint8_t b)
 {
@@ -35,6 +54,38 @@
     } else {
         out.push_back(b);
     }
+}
+
+// The USB counterpart of ChunkSizes. Bytes are counted at their stuffed length, so a payload made
+// of escaped bytes fits about half as many per block. Fails as soon as data is left over after
+// kSimMaxPackets blocks; sizes is then of no use.
+bool UsbChunkSizes(std::span<const std::uint8_t> data, std::vector<std::size_t> &sizes)
+{
+    sizes.clear();
+    // The do-while gives empty data one empty packet.
+    do {
+        if (sizes.size() == kSimMaxPackets)
+            return false;
+        const std::size_t chunk = StuffedPrefix(data, kUsbBudget);
+        sizes.push_back(chunk);
+        data = data.subspan(chunk);
+    } while (!data.empty());
+    return true;
+}
+
+std::string TooLongError(std::size_t length, const char *unit)
+{
+    return "reply of " + std::to_string(length) + " bytes needs more than " +
+           std::to_string(kSimMaxPackets) + " " + unit;
+}
+
+// Frames the chunks as a proper reply, numbered from 0 without gaps.
+SimFrames EncodeInOrder(std::uint8_t code, std::span<const std::uint8_t> data,
+                        const std::vector<std::size_t> &sizes)
+{
+    std::vector<std::uint8_t> indexes(sizes.size());
+    std::iota(indexes.begin(), indexes.end(), std::uint8_t{0});
+    return EncodeChunks(code, data, sizes, indexes);
 }
 
 } // namespace
@@ -62,7 +113,7 @@
 }
 
 // The sizes must sum to at most data.size() and indexes needs an entry per size; total is the
-// count cut to a byte, which the packers keep at 255 or less.
+// count cut to a byte, which ChunkSizes and UsbChunkSizes keep at 255 or less.
 SimFrames EncodeChunks(std::uint8_t code, std::span<const std::uint8_t> data,
                        const std::vector<std::size_t> &sizes,
                        const std::vector<std::uint8_t> &indexes)
@@ -84,14 +135,10 @@
     frames.clear();
     std::vector<std::size_t> sizes;
     if (!ChunkSizes(data.size(), maxPayload, sizes)) {
-        error = "reply of " + std::to_string(data.size()) + " bytes needs more than " +
-                std::to_string(kSimMaxPackets) + " packets";
+        error = TooLongError(data.size(), "packets");
         return false;
     }
-    std::vector<std::uint8_t> indexes(sizes.size());
-    for (std::size_t i = 0; i < indexes.size(); ++i)
-        indexes[i] = static_cast<std::uint8_t>(i);
-    frames = EncodeChunks(code, data, sizes, indexes);
+    frames = EncodeInOrder(code, data, sizes);
     return true;
 }
 
@@ -99,32 +146,12 @@
                      std::string &error)
 {
     frames.clear();
-    // Markers, and header and checksum as if every one of them needed an escape.
-    constexpr std::size_t kOverhead = 2 + 2 * 5;
-    constexpr std::size_t kBudget = klr::kUsbBlockSize - kOverhead;
     std::vector<std::size_t> sizes;
-    std::size_t start = 0;
-    // The do-while gives empty data one empty packet. Bytes are counted at their stuffed length,
-    // so a payload made of escaped bytes fits about half as many per block.
-    do {
-        std::size_t stuffed = 0;
-        std::size_t end = start;
-        while (end < data.size() && stuffed + StuffedSize(data[end]) <= kBudget) {
-            stuffed += StuffedSize(data[end]);
-            ++end;
-        }
-        sizes.push_back(end - start);
-        start = end;
-    } while (start < data.size());
-    if (sizes.size() > kSimMaxPackets) {
-        error = "reply of " + std::to_string(data.size()) + " bytes needs more than " +
-                std::to_string(kSimMaxPackets) + " USB blocks";
+    if (!UsbChunkSizes(data, sizes)) {
+        error = TooLongError(data.size(), "USB blocks");
         return false;
     }
-    std::vector<std::uint8_t> indexes(sizes.size());
-    for (std::size_t i = 0; i < indexes.size(); ++i)
-        indexes[i] = static_cast<std::uint8_t>(i);
-    frames = EncodeChunks(code, data, sizes, indexes);
+    frames = EncodeInOrder(code, data, sizes);
     return true;
 }
 
